The placement tests do not check whether the window is kept above other windows, although the placement code makes that decision too. A mistake in it, such as reading the freshly queried version instead of the start-up one, would pass these tests unnoticed.

Please cover the decision. The tests should pin down the answer on both sides of NT version 6, on the older platform and after a failed version query at start-up. A desktop's own answer should win over the version. That answer and the desktop's own taskbar correction should be shown not to affect each other.

The tests here concentrate on where the window goes: its Top, its Left and the taskbar correction behind them. Placement.h also declares KeepAbove, which decides whether the window stays above others, and no test here calls it. Its contract is short. The desktop's own answer comes first, and otherwise the result is yes except on the NT platform from version 6 on, judged by the start-up numbers. A wrong comparison or a wrong source of the version would therefore go unnoticed in this file.

The source of the version is the easiest part to get wrong. DesktopFacts offers both StartupVersion and QueryVersion, and the two normally agree, so a test that sets them alike cannot tell which one was read. I therefore give each row of a new table its own start-up version and its own queried version. For a start-up version of 2, 5, 2 and a queried version of 2, 6, 1, the expected answer is true. An implementation that used the fresh query would return false and fail. At present that input has no expectation at all.

The other rows cover the remaining parts of the rule. Version 6.0 must give false, because the bound is inclusive, and its queried version of 5.1 would say the opposite. Major version 10 must also give false. Platform 1 with the numbers 6.1 must give true, since the rule applies to NT only. All zeros, which is what StartupVersion reports after a failure, must give true as well. One row has start-up version 6.1 and a query that returns nothing, and it still expects false.

After each row I also expect the log to be empty. The answer alone would not reveal a KeepAbove that runs the version query or a probe and then ignores the result. On a real desktop a probe loads a library, so such a call would be a needless cost. This check relies on the fake not logging reads of the start-up version. That is probably so, because the expected log in CallsThePlatformInOrder opens with the taskbar lookup and the theme probe and has no line for such a read.

An alternative is to add a KeepAbove check to an existing table that runs over version numbers for the taskbar correction. I prefer a separate test. A failure then names the decision that broke, and the rows can hold two different versions, which a table built around a single version per row cannot express.

The desktop's own answer needs a test of its own. For each value of KeepAbove on the fake I choose the start-up version that would lead to the opposite result: 6.1 when the own answer is true, and 5.1 when it is false. If the own answer were ignored, both passes through the loop would fail. With a version that agrees with the own answer, the check would prove nothing.

The two own answers are separate questions in DesktopFacts, so I check their independence in both directions. In the loop over own corrections, KeepAbove must still return false, because the start-up version there is 6.1. I put that check after the comparison of the log, so it cannot affect the expected lines. In the other direction, a desktop that answers only the keep-above question must still get its correction from the version and the probes. The fake's default taskbar runs from 580 to 600, so it is 20 pixels high. Subtracting the composited correction of -2 gives an offset of 22, whereas a correction wrongly taken as 0 would give 20.

The comment at the top of the file describes placement only, so it gains a sentence on the second subject and on what decides it. No new include is needed, since KeepAbove comes from the placement header, and std::optional and VersionNumbers arrive through the same headers. The existing expectations stay as they are. The new checks follow from the documented contract, so they should pass with the program as it stands.

@@ -5,6 +5,9 @@
  * fakes write each platform call to a shared log, so a test can check the order of calls as well
  * as their result. The caller owns formLeft and passes it by reference; it changes for a left-hand
  * taskbar and otherwise keeps its value.
+ *
+ * Also checks whether the window is kept above others: the desktop's own answer decides that, or
+ * else the start-up version alone.
  */
 #include "placement/Placement.h"
 
@@ -234,6 +237,33 @@
     EXPECT_FALSE(world.Log.Contains("probe composition"));
 }
 
+TEST(KeepAbove, ByStartupVersion) {
+    // Yes except on NT from 6 on. The fresh query never agrees with the start-up numbers here, so
+    // a row fails if the answer is taken from the wrong one of the two.
+    const struct {
+        VersionNumbers startup;
+        std::optional<VersionNumbers> queried;
+        bool keepAbove;
+    } rows[] = {
+        {{2, 5, 2}, VersionNumbers{2, 6, 1}, true},
+        {{2, 6, 0}, VersionNumbers{2, 5, 1}, false},
+        {{2, 6, 1}, std::nullopt, false},
+        {{2, 10, 0}, VersionNumbers{2, 5, 1}, false}, // a two-digit major
+        {{1, 6, 1}, VersionNumbers{2, 6, 1}, true},   // the older platform, whatever its numbers
+        {{0, 0, 0}, VersionNumbers{2, 6, 1}, true},   // version query failed at start-up
+    };
+    for (const auto& row : rows) {
+        World world;
+        FakeDesktop desktop(world);
+        desktop.Startup = row.startup;
+        desktop.Queried = row.queried;
+        EXPECT_EQ(KeepAbove(desktop), row.keepAbove)
+            << row.startup.PlatformId << " " << row.startup.Major << "." << row.startup.Minor;
+        // Neither a probe nor a fresh version query is needed for this answer.
+        EXPECT_TRUE(world.Log.Lines.empty());
+    }
+}
+
 TEST(PlaceWindow, CallsThePlatformInOrder) {
     World world;
     FakeDesktop desktop(world);
@@ -269,6 +299,8 @@
             "screen width",      "screen height", "screen height",    "set top " + std::to_string(form.Top),
             "set left 0"};
         EXPECT_EQ(world.Log.Lines, expected) << own;
+        // An own correction says nothing about keeping above: start-up version 6.1 still decides.
+        EXPECT_FALSE(KeepAbove(desktop)) << own;
     }
     // For a left-hand taskbar the own correction comes off its width.
     World world;
@@ -281,6 +313,21 @@
     // 60 - 3 = 57: the same subtraction as for a height, this time on the width that becomes the
     // window's left side.
     EXPECT_EQ(formLeft, 57);
+}
+
+TEST(KeepAbove, ADesktopsOwnAnswerReplacesTheVersion) {
+    for (const bool own : {false, true}) {
+        World world;
+        FakeDesktop desktop(world);
+        // The version by itself would give the opposite answer.
+        desktop.Startup = own ? VersionNumbers{2, 6, 1} : VersionNumbers{2, 5, 1};
+        desktop.KeepAbove = own;
+        EXPECT_EQ(KeepAbove(desktop), own);
+        // The correction is still left to version and probes: 20 high, less -2, is 22.
+        SetLook(desktop, Look::Composited);
+        int32_t formLeft = 0;
+        EXPECT_EQ(TaskbarOffset(desktop, formLeft), 22) << own;
+    }
 }
 
 TEST(PlaceWindow, NoTaskbarWithAnEmptyTitleMeansNoProbesAndNoOffset) {
